The comparison of the desktop and headless event sources cannot tell a message for the window from a post without a target, because both are recorded with a null target. A source that confuses the two should fail the comparison, since handlers depend on the target.

Record drains one event source and groups its messages, so that the desktop's record can be compared with the headless one. The two windows have different handles, because GetHandle returns the window's own address, so the raw targets could not compare equal. The present code solves this by setting the target to nullptr whenever it equals window. Null already has a meaning in this field, though: it is what a post without a target carries. The comment above the assignment even admits that the two then look alike.

The cost shows with an example. Suppose a source hands out the key press of 'A' with a null target instead of its window's handle. Today the correct message is recorded as {null, WM_KEYDOWN, 'A', 0}, and the faulty one gives the same record, so the comparison passes. The opposite mistake, a post of WM_USER + 1 with a null target that comes out stamped with the window's handle, is hidden in the same way. With a distinct non-null mark, the correct key press is recorded with the mark and the faulty one with null, while the correct post keeps null and the stamped one gets the mark. Both mistakes then make the records differ.

I want the replacement to stay inside Record and to be the same for both runs, so the mark is the address of one static object that lives as long as the process. No window can have that address, and nothing dereferences it. Adding a separate field that says whose message it is would need a second message type beside PostedMessage, with its own comparison and printing, for no extra benefit. A target that is neither null nor the window's handle still passes through untouched.

EventSource promises that the window's own messages carry its handle and that posted messages carry their own target, so correct sources should still give equal records. The existing case that mixes posts with input is the one that pins this down, and it needs no new input. One limit remains: the comparison is relative, so a mistake that both sources make alike still goes unnoticed there.

@@ -185,6 +185,14 @@
 
 using Drains = std::vector<std::vector<PostedMessage>>;
 
+// Stands in a record for the handle of the source's own window, whichever source it was. It is the
+// address of an object that is no window, so it equals neither null nor a real handle; it is only
+// compared, never used as a window.
+HWND OwnWindowMark() {
+    static int mark = 0;
+    return reinterpret_cast<HWND>(&mark);
+}
+
 // Feeds one source and returns its messages grouped by drain, up to the first empty drain. The
 // grouping matters as much as the order: a message that slips into an earlier drain makes two
 // records differ.
@@ -198,9 +206,10 @@
         std::vector<PostedMessage> drain;
         while (source.Poll(message) && message.message != WM_QUIT) {
             // The two sources have windows with different handles, so the window's own is replaced
-            // by null to let the records compare equal. A message for the window and a post
-            // without a target then look alike in this field.
-            if (message.target == window) message.target = nullptr;
+            // by a mark common to both records to let them compare equal. The mark is not null,
+            // which a post without a target keeps: a source that gave a window's message no
+            // target, or such a post the window's handle, makes the records differ.
+            if (message.target == window) message.target = OwnWindowMark();
             drain.push_back(message);
             // Runs while the first drain is still going on, so whatever it adds arrives before
             // Poll has returned false.
